The period dialog for generating service events stores the chosen list item in the ini file each time it is destroyed, even when that item is already the stored one. Opening the dialog and cancelling it, or generating for the usual period again, therefore costs a settings write that changes nothing, and it does so on the GUI thread while the window is closing. Closing the dialog should write the setting only when its value would really change. What is remembered between openings must stay as it is now, including after a cancel.

The constructor reads one integer, the index of the period item, and the destructor writes it back. The write depends only on `AppIniFile()` returning an object, so each destroyed dialog calls `WriteInteger`, whether or not the user touched the list. In the common case that is wasted work, because the constructor restores the item used last time and the user probably wants the same one again.

The dialog has no hot loop, so the settings access on closing is the place where it spends effort without a result. The settings class documents its reads as served from a cached, locked store, while its typed setters write at once and belong to the GUI thread. `WriteInteger` probably reaches the store just as directly, though I still have to check whether it already ignores equal values. If it does not, each close costs a file or registry write, and a comparison against the cached value is much cheaper.

I compare with the store at the moment of closing instead of remembering the index that the constructor read. A remembered index would need a new member in the class, and it could also be out of date. Suppose two of these dialogs exist and both start on item 2. One closes on item 3 and stores 3, then the other closes on item 2. Today the second close stores 2. A comparison with the remembered 2 would skip that write and leave 3, whereas a fresh read returns 3, sees the difference and stores 2 as before.

The default passed to `ReadInteger` needs care. The constructor passes 0 today, which is also a real item. If the comparison used that default, a missing key would look like a stored 0, and closing on item 0 would no longer create the key, although it does today. I therefore read with -1, which no item of the list has. The constructor can share this read, because its range check already turns any negative index into 0. When there is no settings object at all, the index also starts at -1 and ends as 0, so the item shown is the same as now.

Two examples show the effect. With 2 stored and the dialog cancelled on item 2, the present destructor calls `WriteInteger` with 2 again; the new one reads 2, finds it equal and makes no write. With 99 stored by some longer list, the constructor shows item 0 in both versions. On closing, the present code stores 0, and the new code reads 99, sees that it differs from 0 and also stores 0. The out-of-range value is thus still repaired, which would not happen if I compared against the index after the fallback.

I considered storing the item only when the dialog is accepted, or as soon as the list selection changes. The first would lose the item after a cancel, which the destructor's comment explicitly promises to remember. The second would write for every item passed while stepping through the list with the arrow keys. Keeping the write in the destructor behind a comparison avoids both problems.

The section and key names are now needed for two reads and one write, so I put the access into two small helpers next to the class name constant. The strings themselves stay the same, so existing ini files remain valid. One difference remains possible: if another process changes the same file behind the cached store, a close on the cached value no longer overwrites that change. I accept this, since the dialog then has no new choice to store. The comments about the destructor and the fallback have to describe the new condition.

A test should use a temporary settings object and pin down the stored value after closing: a changed item is stored, also after a cancel; a missing key becomes 0 when the dialog closes on item 0; and an index past the end of the list is replaced by 0. To pin down the saving itself, the test needs some way to notice a write, for example the file's content or modification time after an unchanged close, provided the store does write at once.

@@ -4,7 +4,7 @@
  * be changed, and DateFrom and DateTo read them back. RunAndGenerate shows the dialog, passes the
  * dates to the generator and records in FGenerated whether it ran; Open wraps it for callers that
  * use the form interface. The chosen list item is kept in the ini file between openings: read in
- * the constructor, written in the destructor.
+ * the constructor, and written in the destructor when it differs from what the file holds.
  */
 #include "club/gui/ServiceJobAutoCreateForm.h"
 
@@ -26,6 +26,24 @@
 
 namespace {
 const char* const kServiceJobAutoCreateFormClass = "TServiceJobJournalAutoCreateForm";
+const char* const kGenerateTypeKey = "EditGenerateType";
+// Read for a missing key. It is no index of the list, so a missing key is not taken for item 0.
+constexpr int kNoStoredItem = -1;
+
+// The index of the list item as the ini file holds it now.
+int readStoredItem(TAppIniFile* Ini)
+{
+    return Ini->ReadInteger(QString::fromLatin1(kServiceJobAutoCreateFormClass), QString::fromLatin1(kGenerateTypeKey), kNoStoredItem);
+}
+
+// Writes the index only when the file holds another one or none. The comparison is with the file
+// and not with the index read at opening, which a second dialog may have replaced since.
+void storeItem(TAppIniFile* Ini, int Index)
+{
+    if (readStoredItem(Ini) == Index) return;
+    Ini->WriteInteger(QString::fromLatin1(kServiceJobAutoCreateFormClass), QString::fromLatin1(kGenerateTypeKey), Index);
+}
+
 // An invalid date goes in as 0, which stands for no date.
 void setDate(TEmptyDateEdit* E, const QDate& D) { E->SetValue(D.isValid() ? QDateToDateTime(D) : 0); }
 }  // namespace
@@ -69,9 +87,9 @@
     connect(BtnOk, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    int index = 0;
-    if (TAppIniFile* ini = AppIniFile()) index = ini->ReadInteger(QString::fromLatin1(kServiceJobAutoCreateFormClass), QStringLiteral("EditGenerateType"), 0);
-    // A stored index outside 0..count-1, for example from a longer list, falls back to 0.
+    int index = kNoStoredItem;
+    if (TAppIniFile* ini = AppIniFile()) index = readStoredItem(ini);
+    // An index outside 0..count-1 falls back to 0: kNoStoredItem, or one stored from a longer list.
     EditGenerateType->setCurrentIndex(index >= 0 && index < EditGenerateType->count() ? index : 0);
     // SetToday fills the label and the dates once. The change signal is connected only afterwards,
     // so restoring the index above does not run EditGenerateTypeChange early.
@@ -81,10 +99,10 @@
 
 TServiceJobJournalAutoCreateForm::~TServiceJobJournalAutoCreateForm()
 {
-    // Runs after a cancelled dialog as well, so the last item shown is remembered either way. The
-    // combo box is still alive here: QWidget deletes its children after this body.
-    if (TAppIniFile* ini = AppIniFile())
-        ini->WriteInteger(QString::fromLatin1(kServiceJobAutoCreateFormClass), QStringLiteral("EditGenerateType"), EditGenerateType->currentIndex());
+    // Runs after a cancelled dialog as well, so the last item shown is remembered either way. A
+    // dialog closed on the item already stored costs no write. The combo box is still alive here:
+    // QWidget deletes its children after this body.
+    if (TAppIniFile* ini = AppIniFile()) storeItem(ini, EditGenerateType->currentIndex());
 }
 
 void TServiceJobJournalAutoCreateForm::SetToday(const QDate& D)
